The AC-3 report tests compare many values through a single line of the log, so a wrong frame size or mode beside a correct bit rate goes unnoticed. They also always report on stream 5, and they try only a few of the plain bit rates and channel modes. Please have the tests check whole reports, and cover other stream numbers, the full plain bit rate table, the modes from 1/0 to 3/2, each bsmod value, the remaining block counts and the table's end for reduced-rate frames. Existing checks must stay at least as strict.

The report writes four lines for an E-AC-3 frame and three for a plain AC-3 frame, and several tests look at just one of them. The check with frmsiz 1279 compares index 2, the rates line, and nothing else. If the frame size line or the mode line were wrong for that frame, the check would still pass. The same holds for the 44.1 kHz frame and for the reduced-rate frame whose bit rate is 0.

The likely cause is that a whole expected report costs several string literals. A test that varies one field must repeat every other line by hand, so it is tempting to index into the result instead. That cost also explains why so few field values are tried. A sweep over eight bsmod values or nineteen bit rates is hardly readable in that form.

I therefore want a short way to state an expected report. EnhancedValues and PlainValues hold the values that the lines show, and their defaults are the numbers in kEnhancedLines and kPlainLines. The functions enhancedLines and plainLines turn them into text. A test then names only the values that differ from the default report, and it still compares the whole vector.

An obvious alternative is to compute the expected lines from Eac3Header and Ac3Header. I decide against it, because the tests would then repeat the arithmetic of the report and could share its mistakes. With the value structs, each test still writes 2560 or 640000 itself. The helpers only format numbers, and they take no header as an argument.

The two literal constants must stay as they are. They pin the exact spacing, such as the missing space after the equals sign in "bsmod =0", independently of the new helpers. The helpers also take the first line of each report from those constants, so the format name is not spelled out again. The default-header tests keep comparing against the literals directly.

The frame with frmsiz 1279 shows the difference. Today its result is compared only with "   bitrate = 640000, sampling rate = 48000". With the helpers, the expectation is frame size 2560, 6 blocks, bit rate 640000, sampling rate 48000, mode 3/2, bsid 16 and LFE on. The frame size follows from the 1280 words of two bytes each, and a wrong value there now fails the test.

The block counts 2 and 3 at a full sampling rate are worth adding. A frame of 1536 bytes with 3 blocks and one of 1024 bytes with 2 blocks both keep the ratio of the default frame, which is 3072 bytes with 6 blocks. Both must therefore show 768000. These sizes divide evenly, so the cases do not depend on how the report rounds. For fscod 2 I check only the end of the rates line, because the present checks show how the bit rate behaves at 48 and 44.1 kHz but not at 32 kHz.

For plain frames I list the nineteen nominal rates of A/52, from 32 to 640 kbit/s, and run both codes of each pair. The existing checks already fix 448000 for code 30 and 640000 for codes 36 and 37 by way of the pair rule, and 32000 for code 0. The values in between come from the standard, so the first run still has to confirm that the program's table agrees with it.

The channel modes get the same treatment, in both formats and with the LFE flag on and off for E-AC-3. The names 2/1, 3/1 and 2/2 follow the front/surround pattern of the names already expected, and A/52 defines them that way. I leave acmod 0 out, because its text does not follow that pattern reliably. The existing check that uses acmod 0 compares only the rates line, and it stays that way.

The end of the bit rate table deserves a precise test on the reduced-rate path. There the index is formed from numblkscod and acmod. With numblkscod 2 and acmod 2, the five bits are 10010, which is 18, so the last entry gives 640000. With acmod 3 they are 10011, which is 19, so the bit rate is 0. Today this path is tried only with indexes 15 and 31, and an off-by-one at the boundary would pass there.

For a reduced-rate frame followed by a complete one, both reports are expected today. I keep that check and add a piece with a third, plain frame behind them. The complete frame should end the search even when it is not the first frame in the piece, so the expected lines stay the same two reports. A small inOrder helper joins the reports and replaces the repeated insert calls.

The stream number is a separate gap, because the fixture always passes kSlot to ReportAc3. A report that ignored its slot argument and wrote 5 would satisfy these tests. I give report() a slot parameter that defaults to kSlot, so the present calls keep their meaning. The new test runs slots 0, 1 and 12 for both formats and replaces the digit in the literal first line. I assume that the number is printed as a plain decimal, which the int parameter makes probable.

The bsid test compares the first line and the number of lines for both readings of the frame. I leave those checks in place and add a full comparison for the frame that was built for the chosen format. For example, bsid 11 must appear as "bsid = 11" in an otherwise default E-AC-3 report. The other reading takes its values from fields meant for the other format, so checking its format and line count remains enough.

Nothing outside the tests has to change. ReportAc3 already takes the slot as an int, and the harness already supplies runReport and Lines. The main risk is an expectation that the program does not share, and the likeliest places are the middle of the rate table and the three mode names. SCOPED_TRACE names the failing value in each new loop, so such a mismatch would be easy to locate.

@@ -59,9 +59,9 @@
 
 class Ac3ReportTest : public ::testing::Test {
   protected:
-    static ReportCall report() {
-        return [](std::span<const uint8_t> piece, MessageLog& log) {
-            ReportAc3(piece, kSlot, log);
+    static ReportCall report(int slot = kSlot) {
+        return [slot](std::span<const uint8_t> piece, MessageLog& log) {
+            ReportAc3(piece, slot, log);
         };
     }
     Lines run(const std::vector<uint8_t>& piece) const { return runReport(report(), piece); }
@@ -79,29 +79,118 @@
     "   mode = 3/2, bsid = 8, bsmod =0",
 };
 
+// The values a report shows, by default those of kEnhancedLines and kPlainLines. A test states
+// the values it expects; nothing here works them out from the header fields.
+struct EnhancedValues {
+    int frameSize = 3072;
+    int blocks = 6;
+    int bitRate = 768000;
+    int sampleRate = 48000;
+    std::string mode = "3/2";
+    int bsid = 16;
+    int lfeOn = 1;
+};
+struct PlainValues {
+    int bitRate = 448000;
+    int sampleRate = 48000;
+    std::string mode = "3/2";
+    int bsid = 8;
+    int bsmod = 0;
+};
+
+std::string ratesLine(int bitRate, int sampleRate) {
+    return "   bitrate = " + std::to_string(bitRate) +
+           ", sampling rate = " + std::to_string(sampleRate);
+}
+
+Lines enhancedLines(const EnhancedValues& v) {
+    return {kEnhancedLines[0],
+            "   frame size = " + std::to_string(v.frameSize) +
+                ", number of blocks per frame = " + std::to_string(v.blocks),
+            ratesLine(v.bitRate, v.sampleRate),
+            "   mode = " + v.mode + ", bsid = " + std::to_string(v.bsid) +
+                ", lfe on =" + std::to_string(v.lfeOn)};
+}
+
+Lines plainLines(const PlainValues& v) {
+    return {kPlainLines[0], ratesLine(v.bitRate, v.sampleRate),
+            "   mode = " + v.mode + ", bsid = " + std::to_string(v.bsid) +
+                ", bsmod =" + std::to_string(v.bsmod)};
+}
+
+// The lines of several reports, one after the other.
+Lines inOrder(std::initializer_list<Lines> reports) {
+    Lines all;
+    for (const Lines& lines : reports) all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
+
 TEST_F(Ac3ReportTest, EnhancedFrameReportsSizeBlocksRatesAndMode) {
     EXPECT_EQ(run(eac3Frame({})), kEnhancedLines);
 }
 
 TEST_F(Ac3ReportTest, EnhancedBitRateFollowsFrameSizeAndBlocks) {
     // 640 kbit/s with 6 blocks, 192 kbit/s with 1 block, both at 48 kHz; mono without LFE.
-    EXPECT_EQ(run(eac3Frame({.frmsiz = 1279}))[2], "   bitrate = 640000, sampling rate = 48000");
+    EXPECT_EQ(run(eac3Frame({.frmsiz = 1279})),
+              enhancedLines({.frameSize = 2560, .bitRate = 640000}));
     const Lines oneBlock = run(eac3Frame({.frmsiz = 63, .numblkscod = 0, .acmod = 1, .lfeon = 0}));
-    EXPECT_EQ(oneBlock, (Lines{"   Stream 5 is Dolby Digital Plus",
-                               "   frame size = 128, number of blocks per frame = 1",
-                               "   bitrate = 192000, sampling rate = 48000",
-                               "   mode = 1/0, bsid = 16, lfe on =0"}));
-    EXPECT_EQ(run(eac3Frame({.fscod = 1}))[2], "   bitrate = 768000, sampling rate = 44100");
+    EXPECT_EQ(oneBlock, enhancedLines({.frameSize = 128,
+                                       .blocks = 1,
+                                       .bitRate = 192000,
+                                       .mode = "1/0",
+                                       .lfeOn = 0}));
+    // As many bytes per block as the default frame, so the same bit rate.
+    EXPECT_EQ(run(eac3Frame({.frmsiz = 511, .numblkscod = 1})),
+              enhancedLines({.frameSize = 1024, .blocks = 2}));
+    EXPECT_EQ(run(eac3Frame({.frmsiz = 767, .numblkscod = 2})),
+              enhancedLines({.frameSize = 1536, .blocks = 3}));
+    EXPECT_EQ(run(eac3Frame({.fscod = 1})), enhancedLines({.sampleRate = 44100}));
+    EXPECT_TRUE(run(eac3Frame({.fscod = 2}))[2].ends_with(", sampling rate = 32000"));
 }
 
 TEST_F(Ac3ReportTest, PlainFrameReportsRatesAndMode) {
     EXPECT_EQ(run(ac3Frame({})), kPlainLines);
     EXPECT_EQ(run(ac3Frame({.fscod = 2, .frmsizecod = 0, .bsid = 6, .bsmod = 7, .acmod = 2})),
-              (Lines{"   Stream 5 is Dolby Digital", "   bitrate = 32000, sampling rate = 32000",
-                     "   mode = 2/0, bsid = 6, bsmod =7"}));
+              plainLines({.bitRate = 32000, .sampleRate = 32000, .mode = "2/0", .bsid = 6,
+                          .bsmod = 7}));
     // The odd frmsizecod of a 44.1 kHz pair has the same rate as the even one.
     EXPECT_EQ(run(ac3Frame({.fscod = 1, .frmsizecod = 37, .acmod = 0}))[1],
               "   bitrate = 640000, sampling rate = 44100");
+}
+
+TEST_F(Ac3ReportTest, EveryPlainBitRateIsReportedForBothCodesOfItsPair) {
+    // The nominal bit rates of A/52 in kbit/s, two frmsizecod values each.
+    int frmsizecod = 0;
+    for (int kbits : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512,
+                      576, 640}) {
+        SCOPED_TRACE(kbits);
+        const Lines expected = plainLines({.bitRate = kbits * 1000});
+        EXPECT_EQ(run(ac3Frame({.frmsizecod = frmsizecod})), expected);
+        EXPECT_EQ(run(ac3Frame({.frmsizecod = frmsizecod + 1})), expected);
+        frmsizecod += 2;
+    }
+}
+
+TEST_F(Ac3ReportTest, ModeShowsFrontAndSurroundChannelsInBothFormats) {
+    struct Case {
+        int acmod;
+        const char* mode;
+    };
+    for (const Case& c : {Case{1, "1/0"}, Case{2, "2/0"}, Case{3, "3/0"}, Case{4, "2/1"},
+                          Case{5, "3/1"}, Case{6, "2/2"}, Case{7, "3/2"}}) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(run(ac3Frame({.acmod = c.acmod})), plainLines({.mode = c.mode}));
+        EXPECT_EQ(run(eac3Frame({.acmod = c.acmod})), enhancedLines({.mode = c.mode}));
+        EXPECT_EQ(run(eac3Frame({.acmod = c.acmod, .lfeon = 0})),
+                  enhancedLines({.mode = c.mode, .lfeOn = 0}));
+    }
+}
+
+TEST_F(Ac3ReportTest, PlainFrameReportsEveryBsmod) {
+    for (int bsmod = 0; bsmod < 8; ++bsmod) {
+        SCOPED_TRACE(bsmod);
+        EXPECT_EQ(run(ac3Frame({.bsmod = bsmod})), plainLines({.bsmod = bsmod}));
+    }
 }
 
 TEST_F(Ac3ReportTest, BsidDecidesBetweenTheFormats) {
@@ -125,6 +214,12 @@
         const size_t lineCount = std::string_view(c.firstLine).ends_with("Plus") ? 4 : 3;
         EXPECT_EQ(plain.size(), lineCount);
         EXPECT_EQ(enhanced.size(), lineCount);
+        // The frame built for the chosen format shows all of its own values.
+        if (lineCount == 4) {
+            EXPECT_EQ(enhanced, enhancedLines({.bsid = c.bsid}));
+        } else {
+            EXPECT_EQ(plain, plainLines({.bsid = c.bsid}));
+        }
     }
 }
 
@@ -139,39 +234,43 @@
     // fscod 3: the rate is in fscod2 (here 1, 22.05 kHz) where numblkscod would be, so the
     // report shows sampling rate 0 and the table rate of byte 3 bits 5-1 (index 15).
     const auto reduced = eac3Frame({.frmsiz = 255, .fscod = 3, .numblkscod = 1});
-    Lines expected = {
-        "   Stream 5 is Dolby Digital Plus",
-        "   frame size = 512, number of blocks per frame = 2",
-        "   bitrate = 448000, sampling rate = 0",
-        "   mode = 3/2, bsid = 16, lfe on =1",
-    };
-    expected.insert(expected.end(), kEnhancedLines.begin(), kEnhancedLines.end());
+    const Lines expected = inOrder(
+        {enhancedLines({.frameSize = 512, .blocks = 2, .bitRate = 448000, .sampleRate = 0}),
+         kEnhancedLines});
     EXPECT_EQ(run(concat({reduced, eac3Frame({})})), expected);
+    // A frame with both rates ends the search also when it is not the first one.
+    EXPECT_EQ(run(concat({reduced, eac3Frame({}), ac3Frame({})})), expected);
 }
 
 TEST_F(Ac3ReportTest, BitRateIndexBeyondTheTableReportsZero) {
     // Byte 3 bits 5-1 reach 31 while the table ends at index 18.
-    const auto reduced = eac3Frame({.frmsiz = 255, .fscod = 3, .numblkscod = 3});
-    EXPECT_EQ(run(reduced)[2], "   bitrate = 0, sampling rate = 0");
+    const auto reduced = [](int numblkscod, int acmod) {
+        return eac3Frame({.frmsiz = 255, .fscod = 3, .numblkscod = numblkscod, .acmod = acmod});
+    };
+    EXPECT_EQ(run(reduced(3, 7)),
+              enhancedLines({.frameSize = 512, .bitRate = 0, .sampleRate = 0}));
+    // numblkscod 2 gives index 18 with acmod 2 and index 19 with acmod 3.
+    EXPECT_EQ(run(reduced(2, 2)),
+              enhancedLines({.frameSize = 512, .blocks = 3, .bitRate = 640000, .sampleRate = 0,
+                             .mode = "2/0"}));
+    EXPECT_EQ(run(reduced(2, 3)),
+              enhancedLines({.frameSize = 512, .blocks = 3, .bitRate = 0, .sampleRate = 0,
+                             .mode = "3/0"}));
 
     for (int frmsizecod : {38, 39, 50, 63}) {
         SCOPED_TRACE(frmsizecod);
         const auto bad = ac3Frame({.frmsizecod = frmsizecod});
         // A bit rate of 0 does not end the search: the next frame is reported as well.
-        Lines expected = {"   Stream 5 is Dolby Digital", "   bitrate = 0, sampling rate = 48000",
-                          "   mode = 3/2, bsid = 8, bsmod =0"};
-        expected.insert(expected.end(), kPlainLines.begin(), kPlainLines.end());
-        EXPECT_EQ(run(concat({bad, ac3Frame({})})), expected);
+        EXPECT_EQ(run(concat({bad, ac3Frame({})})),
+                  inOrder({plainLines({.bitRate = 0}), kPlainLines}));
     }
     // The last entry of the table is still read.
     EXPECT_EQ(run(ac3Frame({.frmsizecod = 37}))[1], "   bitrate = 640000, sampling rate = 48000");
 }
 
 TEST_F(Ac3ReportTest, PlainFrameWithReservedSampleRateIsFollowedByTheNextReport) {
-    Lines expected = {"   Stream 5 is Dolby Digital", "   bitrate = 448000, sampling rate = 0",
-                      "   mode = 3/2, bsid = 8, bsmod =0"};
-    expected.insert(expected.end(), kEnhancedLines.begin(), kEnhancedLines.end());
-    EXPECT_EQ(run(concat({ac3Frame({.fscod = 3}), eac3Frame({})})), expected);
+    EXPECT_EQ(run(concat({ac3Frame({.fscod = 3}), eac3Frame({})})),
+              inOrder({plainLines({.sampleRate = 0}), kEnhancedLines}));
 }
 
 TEST_F(Ac3ReportTest, HeaderBytesThatLookLikeASyncwordAreReadAsFields) {
@@ -179,10 +278,8 @@
     EXPECT_EQ(run(ac3Frame({.crc1 = 0x0B77})), kPlainLines);
     // frmsiz low byte 0x0B followed by fscod 1, numblkscod 3, acmod 3 (3/0), lfeon 1 (0x77).
     EXPECT_EQ(run(eac3Frame({.frmsiz = 0x30B, .fscod = 1, .numblkscod = 3, .acmod = 3})),
-              (Lines{"   Stream 5 is Dolby Digital Plus",
-                     "   frame size = 1560, number of blocks per frame = 6",
-                     "   bitrate = 390000, sampling rate = 44100",
-                     "   mode = 3/0, bsid = 16, lfe on =1"}));
+              enhancedLines({.frameSize = 1560, .bitRate = 390000, .sampleRate = 44100,
+                             .mode = "3/0"}));
 }
 
 TEST_F(Ac3ReportTest, PiecesWithoutAWholeHeaderLogNothing) {
@@ -190,6 +287,19 @@
     EXPECT_TRUE(run(std::vector<uint8_t>(300, 0x5A)).empty());
     EXPECT_TRUE(run({0x77, 0x0B}).empty());
     EXPECT_TRUE(run({0x0B, 0x77, 0x04, 0xFF, 0x3F, 0x87}).empty());
+}
+
+TEST_F(Ac3ReportTest, FirstLineNamesTheSlotGivenByTheCaller) {
+    // The literal lines are those of slot 5.
+    const auto withSlot = [](Lines lines, int slot) {
+        lines[0].replace(lines[0].find('5'), 1, std::to_string(slot));
+        return lines;
+    };
+    for (int slot : {0, 1, 12}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(runReport(report(slot), eac3Frame({})), withSlot(kEnhancedLines, slot));
+        EXPECT_EQ(runReport(report(slot), ac3Frame({})), withSlot(kPlainLines, slot));
+    }
 }
 
 TEST_F(Ac3ReportTest, BytesBeforeTheFirstSyncwordArePassedOver) {
